The team-name update tests prove that a failed run reports its cause and leaves the table alone, but most of them stop there. They do not show whether the same object can still update once the list, the table or the server address is right again, or what a failure does to an earlier backup. When a failing run shows no message at all, the check itself reads a message that does not exist. Please cover recovery after these failures and the fate of the backup, add a few more unusable versions and tables, and make the message check safe. Keep the existing expectations.

The fixture's `ExpectOnlyMessage` is where most failed runs are judged. It asserts that exactly one message was recorded, then compares the text, title and icon, and finally compares TeamName2.dat with the `local_` snapshot. The calls around it are written out by hand each time: `ClearRecords`, `EXPECT_FALSE(...DownloadTeamName2(false))`, then the message check. That repetition makes each new failure case cost several lines, and it makes it easy to forget one part.

There is also a real fault in the assertion. When the count is not 1, it streams `fake_.messages().back().text`. That works for two messages, but if a run that should warn says nothing, the vector is empty and `back()` is undefined behaviour. So the one regression this check most needs to report clearly, a silent failure, may crash the test binary instead of producing a readable failure.

With zero recorded messages, the present line evaluates `back()` on an empty vector. If I stream `Join(fake_.MessageTexts(), "\n")` instead, the same situation prints the size mismatch, 0 against 1, followed by an empty string. With two messages, the present line shows only the second text, while the joined form shows both, which also helps to find out where the extra one came from. `Join` is declared in support/text.h, which this test already uses for `ToCp932`.

The larger gap is what happens after a failure. The damaged-download test runs four bad answers through one `download_` object and ends by checking that version.dat was requested once. It never serves a good table afterwards. A downloader that got stuck after its first failure would pass, although a user who presses the button again after a bad answer would notice at once. The same holds for the list test, the cancel test and the test with no reachable server.

I therefore want two fixture helpers with symmetrical duties. `ExpectFailure` clears the records, runs the update, expects false, and delegates to `ExpectOnlyMessage`. `ExpectUpdate` clears the records, runs the update, expects true with the single information message, and checks that the installed bytes are the served table in CP932. Both take the downloader as a parameter, because several cases need a fresh object so that a loaded list is not reused.

Both helpers also look at TeamName2.dat.bak. After a failure the backup must be what it was before the run, and after an update it must hold the bytes that were just replaced. A small `Backup` function returns a marker text when the file does not exist, so I do not depend on how `ReadBytes` treats a missing file. This matters because the backup is what the restore puts back: a rejected download that overwrote it would silently cost the user the older table.

One alternative is to append a successful run by hand at the end of each test. That would repeat the message, byte and backup comparisons in about half a dozen places, and the copies would drift apart. A parameterised test over all failures is another option, but the cases differ in what they disturb: the page, the route, the ini file or the local table. Plain tests with helpers keep each disturbance next to its expectation, and `SCOPED_TRACE` names the case when a helper's line fails.

`VersionsThatCannotBeCompared` packs four situations into one test with four downloader objects, and its only count of table requests comes at the very end. I split it into three tests: an older listed version, a list without a readable version, and a local table without its version. Each one then checks for itself that the table was never requested, so a stray request points directly at the situation that caused it.

The split also leaves room for a few inputs. A version is major times 1000 plus minor, so the local 3.12 is 3012. The present test lists 3.11, which is 3011. I add 2.99, which gives 2099: it is older although its minor part is larger, so a comparison that looked at the minor part alone would go wrong there. Besides "4", the unreadable versions "3.", ".12" and "3.x" also give 0 and should end with the same message that the version could not be obtained.

In the table of rejected downloads I add two neighbours of existing cases. A table with version 2 and revision 13 must be named as 2.13 against 3.13, which shows that the major part is reported as well. A `<html>` line placed directly after the two version lines must be reported as line 3, while the existing case with the 20 rows in front of it is line 23. Together they show that the quoted number follows the position of the bad line.

That test also lacks a control. Its cases all fail, so it cannot show that the 20 rows themselves are acceptable. Serving the same rows under version 3.13 with a closing `[End]` and expecting an installation settles that: the other cases failed through the fault each one names and not through the shared rows. The existing check that no backup file exists after the rejections stays in front of this run, because the successful run creates one.

For the backup itself, two tests are needed. In the first, an update to 3.13 is followed by a restore and a second update with the same object, which must request the table twice and the list once. In the second, an update to 3.13 is followed by a cut-short 3.14 from a fresh downloader. The failure must leave the 3.12 backup intact, and a restore without a question must bring 3.12 back. In that test `local_` has to move to the installed 3.13 bytes before the failure, because the shared check compares against it.

The request counts need care where recovery is added. The list test makes three failing runs, so the list has been requested three times before the good one; the successful run makes it four, and the comment that speaks of three times in all has to change with it. In the damaged-download test the list stays at one request, while the table is requested once per run, giving five with the final good one. After a cancel I only state that no list is loaded and that the next run updates, since the cancelled request may or may not have reached the server.

I avoid expectations that rest on guesses. I do not name a message for other HTTP statuses, and I do not say how a cancel during the table request is reported, because that would still have to be checked in the implementation. The recovery after a wrong address relies on the base address being read again for each run, which is probably so because `ServerBaseUrl` is a static function and the object has no member for the address. The existing checks of return value, text, title, icon and bytes are all kept, most of them now inside the helpers.

@@ -47,15 +47,42 @@
   void ServeTable(const std::string& text) {
     server_.SetPage(kFilePath, ToCp932(text), "text/plain");
   }
-  // The one message of a failed run, with the local file as it was.
+  // The one message of a run that installs nothing, with the local file as it was.
   void ExpectOnlyMessage(const std::string& text, MsgIcon icon = MsgIcon::kWarning) {
-    // The streamed text shows the last message when the count is wrong.
-    ASSERT_EQ(fake_.messages().size(), 1u) << fake_.messages().back().text;
+    // All recorded texts are shown when the count is wrong; a silent run shows none.
+    ASSERT_EQ(fake_.messages().size(), 1u) << Join(fake_.MessageTexts(), "\n");
     EXPECT_EQ(fake_.messages()[0].text, text);
     EXPECT_EQ(fake_.messages()[0].title, " Pendralcove");
     EXPECT_EQ(fake_.messages()[0].icon, icon);
     // Every failed run must leave the local table byte-for-byte as it was.
     EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), local_);
+  }
+  // The bytes of the replaced table kept for a restore, or a marker when there is none.
+  std::string Backup() const {
+    if (!FileExists(dir_.SysData("TeamName2.dat.bak"))) return "(no backup)";
+    return dir_.ReadBytes("SysData/TeamName2.dat.bak");
+  }
+  // Runs an update that must fail with this one warning and touch neither the table nor the
+  // backup of an earlier update.
+  void ExpectFailure(clsPendralcoveDownload& download, const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    const std::string backup = Backup();
+    fake_.ClearRecords();
+    EXPECT_FALSE(download.DownloadTeamName2(false));
+    ExpectOnlyMessage(text);
+    EXPECT_EQ(Backup(), backup);
+  }
+  // Runs an update that must install `table` and keep the replaced one as the backup.
+  void ExpectUpdate(clsPendralcoveDownload& download, const std::string& table) {
+    SCOPED_TRACE("expected update to:\n" + table);
+    const std::string replaced = dir_.ReadBytes("SysData/TeamName2.dat");
+    fake_.ClearRecords();
+    EXPECT_TRUE(download.DownloadTeamName2(false));
+    EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), ToCp932(table));
+    EXPECT_EQ(Backup(), replaced);
+    ASSERT_EQ(fake_.MessageTexts(),
+              std::vector<std::string>{"海外チーム名を最新版に更新しました。"});
+    EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kInformation);
   }
 
   // Declared first, so it is built before the others and destroyed last, restoring the program
@@ -98,6 +125,11 @@
   // The cancel comes before the table is requested.
   EXPECT_EQ(server_.RequestCount(kFilePath), 0);
   EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), local_);
+  EXPECT_FALSE(download_.VersionListLoaded());
+
+  // The cancel holds for that run alone: the same object updates when it is let through.
+  download_.WinInet().SetProgressSink(&progress_);
+  ExpectUpdate(download_, kNewTable);
 }
 
 TEST_F(PendralcoveDownloadTest, EqualVersionsFetchNothingMore) {
@@ -147,75 +179,94 @@
   dir_.WriteCp932("SysData/TeamName2.dat", CrLf({"Version = 3", "Revision = 11", "[End]"}));
   // The changed list is never read, as the single list request below confirms.
   ServeList("3.99");
-  ServeTable(CrLf({"Version = 3", "Revision = 12", "[End]"}));
-  fake_.ClearRecords();
-  EXPECT_TRUE(download_.DownloadTeamName2(false));
-  EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{"海外チーム名を最新版に更新しました。"});
+  const std::string listed = CrLf({"Version = 3", "Revision = 12", "[End]"});
+  ServeTable(listed);
+  ExpectUpdate(download_, listed);
   EXPECT_EQ(server_.RequestCount(kListPath), 1);
   EXPECT_EQ(server_.RequestCount(kFilePath), 1);
 }
 
 // A listed version older than the local 3.12 is reported as abnormal instead of being installed.
-TEST_F(PendralcoveDownloadTest, VersionsThatCannotBeCompared) {
-  ServeList("3.11");
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage("海外チーム名のバージョンが異常です。");
-
-  // A fresh downloader, since download_ now holds a loaded list that would be reused. "4" has no
-  // minor part and counts as no version.
-  clsPendralcoveDownload other;
-  ServeList("4");
-  fake_.ClearRecords();
-  EXPECT_FALSE(other.DownloadTeamName2(false));
-  ExpectOnlyMessage("海外チーム名のバージョン取得に失敗しました。");
+TEST_F(PendralcoveDownloadTest, AnOlderListedVersionIsNotInstalled) {
+  ServeTable(kNewTable);
+  // 2.99 is older too, although its minor part is the larger one.
+  for (const char* version : {"3.11", "2.99"}) {
+    SCOPED_TRACE(version);
+    // A fresh downloader each time, since a loaded list would be reused.
+    clsPendralcoveDownload download;
+    ServeList(version);
+    ExpectFailure(download, "海外チーム名のバージョンが異常です。");
+  }
+  EXPECT_EQ(server_.RequestCount(kFilePath), 0);
+}
+
+// A list that gives no readable version for the table ends the run before the table is requested.
+TEST_F(PendralcoveDownloadTest, ListsWithoutAReadableVersion) {
+  const std::string unreadable = "海外チーム名のバージョン取得に失敗しました。";
+  ServeTable(kNewTable);
+  // A missing or non-numeric part counts as no version.
+  for (const char* version : {"4", "3.", ".12", "3.x"}) {
+    SCOPED_TRACE(version);
+    clsPendralcoveDownload download;
+    ServeList(version);
+    ExpectFailure(download, unreadable);
+  }
 
   // A list without a TeamName2.dat entry fails the same way as an unreadable version.
   clsPendralcoveDownload missing;
   server_.SetPage(kListPath, CrLf({"TeamName.dat = 1.00", "[VersionEnd]"}));
-  fake_.ClearRecords();
-  EXPECT_FALSE(missing.DownloadTeamName2(false));
-  ExpectOnlyMessage("海外チーム名のバージョン取得に失敗しました。");
-
-  // A local table without its version cannot be judged.
-  clsPendralcoveDownload unknown;
+  ExpectFailure(missing, unreadable);
+  EXPECT_EQ(server_.RequestCount(kFilePath), 0);
+}
+
+// A local table without its version cannot be judged.
+TEST_F(PendralcoveDownloadTest, ALocalTableWithoutItsVersionIsKept) {
+  const std::string versioned = local_;
   ServeList("3.13");
   ServeTable(kNewTable);
   // Without Version and Revision lines the local version is unknown, so the table is never
   // requested.
   dir_.WriteCp932("SysData/TeamName2.dat", CrLf({"新名 = 新クラブ", "[End]"}));
   local_ = dir_.ReadBytes("SysData/TeamName2.dat");
-  fake_.ClearRecords();
-  EXPECT_FALSE(unknown.DownloadTeamName2(false));
-  ExpectOnlyMessage("海外チーム名のバージョンが不明です。");
+  ExpectFailure(download_, "海外チーム名のバージョンが不明です。");
   EXPECT_EQ(server_.RequestCount(kFilePath), 0);
+
+  // With a versioned table back in place the same object updates it, and the list is requested
+  // once in all.
+  dir_.WriteBytes("SysData/TeamName2.dat", versioned);
+  ExpectUpdate(download_, kNewTable);
+  EXPECT_EQ(server_.RequestCount(kListPath), 1);
 }
 
 TEST_F(PendralcoveDownloadTest, DamagedDownloadsAreNotWritten) {
   ServeList("3.13");
-  // No [End] line, so the table counts as damaged.
-  ServeTable(CrLf({"Version = 3", "Revision = 13", "新名 = 新クラブ"}));  // cut short
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：TeamName2.dat が異常です");
-
-  // A body of blank lines counts as a failed fetch rather than a damaged table.
-  ServeTable("\r\n  \r\n");
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：TeamName2.dat の取得に失敗しました");
-
-  // An empty body is reported as if no site had answered.
-  ServeTable("");
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：サイトが見つかりません");
+  const struct {
+    std::string body;
+    std::string cause;
+  } cases[] = {
+      // No [End] line, so the table counts as damaged.
+      {CrLf({"Version = 3", "Revision = 13", "新名 = 新クラブ"}),  // cut short
+       "原因：TeamName2.dat が異常です"},
+      // A body of blank lines counts as a failed fetch rather than a damaged table.
+      {"\r\n  \r\n", "原因：TeamName2.dat の取得に失敗しました"},
+      // An empty body is reported as if no site had answered.
+      {"", "原因：サイトが見つかりません"},
+  };
+  for (const auto& c : cases) {
+    ServeTable(c.body);
+    ExpectFailure(download_, kFailure + c.cause);
+  }
 
   // A missing page gets a cause of its own.
   server_.RemoveRoute(kFilePath);
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：アドレスが見つかりません");
-  // The list, loaded on the first run, is requested once across all four runs.
+  ExpectFailure(download_, std::string(kFailure) + "原因：アドレスが見つかりません");
+
+  // None of the failures sticks: the same object installs the whole table once it is served.
+  ServeTable(kNewTable);
+  ExpectUpdate(download_, kNewTable);
+  // The list, loaded on the first run, is requested once across all five runs, the table in each.
   EXPECT_EQ(server_.RequestCount(kListPath), 1);
+  EXPECT_EQ(server_.RequestCount(kFilePath), 5);
 }
 
 // Every way a served table can be unfit leaves the user's in place: the
@@ -243,8 +294,13 @@
       {CrLf({"新名 = 新クラブ", "[End]"}), "バージョンがありません（3.13 のはずです）。"},
       {"Version = 3\r\nRevision = 14\r\n" + rows + "[End]\r\n",
        "バージョン(3.14)が 3.13 ではありません。"},
+      {"Version = 2\r\nRevision = 13\r\n" + rows + "[End]\r\n",
+       "バージョン(2.13)が 3.13 ではありません。"},
       {"Version = 3\r\nRevision = 13\r\n" + rows + "<html>\r\n[End]\r\n",
        "23行目が「略称 = 名称」の形ではありません。"},
+      // The same stray line ahead of the names is reported where it stands.
+      {"Version = 3\r\nRevision = 13\r\n<html>\r\n" + rows + "[End]\r\n",
+       "3行目が「略称 = 名称」の形ではありません。"},
       {"Version = 3\r\nRevision = 13\r\n[End]\r\n" + rows,
        "終わりの印([End])がありません（途中で切れています）。"},
       {CrLf({"Version = 3", "Revision = 13", "新名 = 新クラブ", "別名 = 別クラブ", "[End]"}),
@@ -254,9 +310,7 @@
   for (const auto& c : cases) {
     ServeList("3.13");
     ServeTable(c.table);
-    fake_.ClearRecords();
-    EXPECT_FALSE(download_.DownloadTeamName2(false)) << c.reason;
-    ExpectOnlyMessage(why + c.reason);
+    ExpectFailure(download_, why + c.reason);
   }
   // Bytes that are no CP932 would be written back as "?" and never match.
   server_.SetPage(
@@ -265,12 +319,16 @@
       "text/plain");
   // The valid CP932 prefix is followed by bytes that do not convert; the expected message shows
   // U+FFFD for them.
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) +
-                    "原因：TeamName2.dat に保存できない文字(\uFFFD)があります");
+  ExpectFailure(download_, std::string(kFailure) +
+                               "原因：TeamName2.dat に保存できない文字(\uFFFD)があります");
   // A rejected download leaves no backup behind.
   EXPECT_FALSE(FileExists(dir_.SysData("TeamName2.dat.bak")));
+
+  // The same rows, whole and under the announced version, are installed: the cases above failed
+  // through their own faults, not through the rows they share.
+  const std::string whole = "Version = 3\r\nRevision = 13\r\n" + rows + "[End]\r\n";
+  ServeTable(whole);
+  ExpectUpdate(download_, whole);
 }
 
 TEST_F(PendralcoveDownloadTest, TheReplacedTableCanBePutBack) {
@@ -302,33 +360,71 @@
   EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), ToCp932(kNewTable));
 }
 
-// A list without its [VersionEnd] line is rejected and not kept, so every later run requests it
-// again, three times in all here.
+// A restore puts the older version back, so the same object finds the listed one newer again.
+TEST_F(PendralcoveDownloadTest, ARestoredTableCanBeUpdatedAgain) {
+  ServeList("3.13");
+  ServeTable(kNewTable);
+  ExpectUpdate(download_, kNewTable);
+  EXPECT_TRUE(clsPendralcoveDownload::RestoreTeamName2(false));
+  EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), local_);
+
+  ExpectUpdate(download_, kNewTable);
+  EXPECT_EQ(server_.RequestCount(kListPath), 1);
+  EXPECT_EQ(server_.RequestCount(kFilePath), 2);
+}
+
+// The backup of a good update outlives a later update that fails.
+TEST_F(PendralcoveDownloadTest, AFailedUpdateKeepsTheEarlierBackup) {
+  const std::string oldest = local_;  // version 3.12
+  ServeList("3.13");
+  ServeTable(kNewTable);
+  ExpectUpdate(download_, kNewTable);
+
+  // A fresh downloader reads the new list; the table it announces arrives cut short.
+  clsPendralcoveDownload later;
+  ServeList("3.14");
+  ServeTable(CrLf({"Version = 3", "Revision = 14", "新名 = 新クラブ"}));
+  local_ = dir_.ReadBytes("SysData/TeamName2.dat");
+  ExpectFailure(later, std::string(kFailure) + "原因：TeamName2.dat が異常です");
+  EXPECT_EQ(Backup(), oldest);
+
+  // So the restore still reaches the table from before the good update.
+  EXPECT_TRUE(clsPendralcoveDownload::RestoreTeamName2(false));
+  EXPECT_EQ(fake_.MessageTexts().back(), "海外チーム名を更新前の版(3.12)に戻しました。");
+  EXPECT_EQ(dir_.ReadBytes("SysData/TeamName2.dat"), oldest);
+}
+
+// A list without its [VersionEnd] line is rejected and not kept, so the next run requests it
+// again, until a whole one arrives.
 TEST_F(PendralcoveDownloadTest, DamagedOrMissingListsAreNotKept) {
   server_.SetPage(kListPath, CrLf({"TeamName2.dat = 3.13"}));
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：ダウンロード内容(version.dat)が異常です");
+  ExpectFailure(download_,
+                std::string(kFailure) + "原因：ダウンロード内容(version.dat)が異常です");
   EXPECT_FALSE(download_.VersionListLoaded());
 
   server_.RemoveRoute(kListPath);
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：アドレスが見つかりません");
+  ExpectFailure(download_, std::string(kFailure) + "原因：アドレスが見つかりません");
+  EXPECT_FALSE(download_.VersionListLoaded());
 
   server_.SetPage(kListPath, "");
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：サイトが見つかりません");
+  ExpectFailure(download_, std::string(kFailure) + "原因：サイトが見つかりません");
+  EXPECT_FALSE(download_.VersionListLoaded());
   EXPECT_EQ(server_.RequestCount(kListPath), 3);
   EXPECT_EQ(server_.RequestCount(kFilePath), 0);
+
+  ServeList("3.13");
+  ServeTable(kNewTable);
+  ExpectUpdate(download_, kNewTable);
+  EXPECT_TRUE(download_.VersionListLoaded());
+  EXPECT_EQ(server_.RequestCount(kListPath), 4);
+  EXPECT_EQ(server_.RequestCount(kFilePath), 1);
 }
 
 // Without PendralcoveServer.ini no request is made and no progress is shown.
 TEST_F(PendralcoveDownloadTest, WithoutAServerNothingIsFetched) {
   RemoveFile(dir_.SysData("PendralcoveServer.ini"));
   ServeList("3.13");
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：サイトが見つかりません");
+  ExpectFailure(download_, std::string(kFailure) + "原因：サイトが見つかりません");
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(progress_.lines.empty());
 
@@ -340,9 +436,12 @@
   }
   dir_.WriteCp932("SysData/PendralcoveServer.ini",
                   CrLf({"BaseUrl = http://127.0.0.1:" + std::to_string(closed_port) + "/"}));
-  fake_.ClearRecords();
-  EXPECT_FALSE(download_.DownloadTeamName2(false));
-  ExpectOnlyMessage(std::string(kFailure) + "原因：サイトが見つかりません");
+  ExpectFailure(download_, std::string(kFailure) + "原因：サイトが見つかりません");
+
+  // Once the file names a server that answers, the same object updates.
+  dir_.WriteCp932("SysData/PendralcoveServer.ini", CrLf({"BaseUrl = " + server_.Url("/")}));
+  ServeTable(kNewTable);
+  ExpectUpdate(download_, kNewTable);
 }
 
 // When asked first, a No ends the run before any request. The question's title has two leading
